The consent tests check little of what happens once an update or a form operation has ended. No test lets an update retry on network failures and then meet a failure that ends it. After an ending, only a repeated success or a repeated dismissal is sent; a late network failure or a late form load is not. The caller must be answered exactly once, so please cover the retry-then-final-failure path on iPhone and Android. Also check that late update and form-load events neither answer again, send a new request nor show the form again.

The contract in the header of MyUMP is that each update and each form operation calls its callback exactly once, and that an update which keeps failing on the network answers only when it ends. The tests should hold the service to that at each kind of ending. At present they do so unevenly, and the gaps are where retries and leftover listeners could go wrong.

The network failure test finishes with a success and repeats consent_info_update_success to show that nobody is listening any more. That proves the success listener is gone, but says nothing about the failure listener. If only the latter stayed registered, a late network failure could start the retries again after the caller already has its true, and the check on answers.size() would still pass.

OtherFailuresAnswerNoAtOnce covers a final failure as the very first answer: code 2 on the iPhone and code 1 on Android. It then waits 64000 ms and expects one request in total. No event is sent after the failure, so it catches a retry that was scheduled but not a listener that was left behind. It also never combines the two kinds of failure, although losing the network first and then getting a rejected request is an ordinary sequence for a phone.

So I want a case that fails twice on the network, lets both retries go out, and then answers with the final code. On the iPhone that is code 3, a wait of 1000 ms, code 3 again, a wait of 2000 ms, then code 2. By then three requests have been sent and answers is still empty; the final failure must make it exactly one false. Android runs the same sequence with code 2 for the network and code 1 for the end. Two retries are enough, because the longer delays are not what this case is about.

The numbers overlap between the platforms: 2 is final on the iPhone and a network failure on Android. OtherFailuresAnswerNoAtOnce keeps its own small table with the final codes only. The new case needs the network code as well, so I move the pairs into the fixture as phones() and let both tests loop over it. A second table beside the first would repeat the same easily confused codes. The existing test still runs the same two platforms with the same final codes and the same message, so its check of the logged line with OriginalCode: 2 is unaffected.

For the state after an ending I add one fixture check, expectUpdateOver. It remembers the answers and the number of requests, sends a late success and a late network failure, waits 64000 ms, and compares both. The wait matters: a failure listener left behind would not necessarily add an answer, but it would lead to another request after a delay. Since 64000 ms is twice the longest delay of 32000 ms, such a request would be due by then. The network code is a parameter because it differs per platform, and a final code would not be able to reveal an unwanted retry.

This check belongs after all three kinds of ending: success after retries, a final failure at once, and a final failure after retries. For the iPhone case that ends at once, the present lines stop with answers holding one false and one request counted. With the new check, a late success and a late code 3 follow, and the expected state is still one false and one request. I keep the existing direct assertions, since they point more precisely at what broke.

The forms have a similar gap. The Android test repeats the dismissal but never the load. There the form is available, so a load listener that survived would call jp.mirabo.UMP.Show a second time. Sending consent_form_load_success after the dismissal and expecting one Show call pins that down, and the repeated dismissal that already follows keeps checking that dismissed stays at 1.

In the iPhone form test the form status is 2, unavailable, so a Show count could not expose a leftover listener after the load failure. What would betray it is the unavailable-form error being logged again. I therefore count those lines before a late load success and compare afterwards, and I check that dismissed is still 2. Comparing with the count taken just before avoids assuming how many lines the earlier part of the test wrote. I do not switch the status to an available value, because that would rest on a native number that these lines do not establish.

I considered destroying the service while a retry is pending, but that concerns its lifetime rather than its answers, so I leave it out. The new expectations rest on the callback contract in the header, and the listeners for success and failure are probably released together. MyOptIn also makes this worth pinning, because its completion runs once more when the consent update answers after the chain has started, so a duplicate answer would probably repeat that work. The test support needs no change, since the events go through answer and the clock through wait as before.

@@ -65,6 +65,31 @@
     size_t n = 0;
     for (const auto& c : side->calls) n += c.first == name;
     return n;
+  }
+
+  // The failure codes are numbered per platform: 2 ends the update on the iPhone but is the
+  // network failure, which is retried, on Android.
+  struct Phone {
+    platform::DeviceFacts facts;
+    int networkCode, finalCode;
+  };
+  static std::vector<Phone> phones() {
+    return {{platform::DeviceFacts::iphone(), 3, 2}, {platform::DeviceFacts::android(), 2, 1}};
+  }
+  void failUpdate(int code, const std::string& message) {
+    answer("consent_info_update_failure",
+           "{\"error_code\":" + std::to_string(code) + ",\"message\":\"" + message + "\"}");
+  }
+  // For an update that has ended: late native events must neither answer the caller again nor start
+  // the retries again. The wait is twice the longest retry delay.
+  void expectUpdateOver(int networkCode) {
+    const std::vector<bool> answered = answers;
+    const size_t sent = countOf(kUpdate);
+    answer("consent_info_update_success");
+    failUpdate(networkCode, "late");
+    wait(64000);
+    EXPECT_EQ(answers, answered) << platform::deviceFacts().os << ": answered again";
+    EXPECT_EQ(countOf(kUpdate), sent) << platform::deviceFacts().os << ": requested again";
   }
 
   std::shared_ptr<umptest::NativeSide> side;
@@ -115,6 +140,8 @@
   // A repeated native event must find no listener, or the caller would be answered twice.
   answer("consent_info_update_success");
   EXPECT_EQ(answers.size(), 1u) << "no longer listening";
+  // Nor may a late network failure start the retries again.
+  expectUpdateOver(3);
 }
 
 TEST_F(ConsentTest, TheSixthAndLaterRetriesWaitThirtyTwoSeconds) {
@@ -134,25 +161,38 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(ConsentTest, AFinalFailureAfterNetworkRetriesAnswersNoOnce) {
+  for (const Phone& c : phones()) {
+    answers.clear();
+    on(c.facts);
+    update();
+    for (int n = 1; n <= 2; ++n) {
+      failUpdate(c.networkCode, "offline");
+      wait(MyUMP::retryDelayMs(n));
+    }
+    // The first request plus two retries, and no word to the caller so far.
+    EXPECT_EQ(countOf(kUpdate), 3u) << c.facts.os;
+    EXPECT_TRUE(answers.empty()) << c.facts.os;
+    failUpdate(c.finalCode, "bad");
+    EXPECT_EQ(answers, std::vector<bool>{false}) << c.facts.os;
+    expectUpdateOver(c.networkCode);
+  }
+}
+
 TEST_F(ConsentTest, OtherFailuresAnswerNoAtOnce) {
-  // The codes depend on the platform: 2 ends the update on the iPhone, while the Android test
-  // above retries on the same number.
-  struct Case {
-    platform::DeviceFacts facts;
-    int code;
-  } cases[] = {{platform::DeviceFacts::iphone(), 2}, {platform::DeviceFacts::android(), 1}};
-  for (const Case& c : cases) {
+  for (const Phone& c : phones()) {
     // `answers` outlives a round of the loop and would otherwise still hold the first platform's
     // result.
     answers.clear();
     on(c.facts);
     update();
-    answer("consent_info_update_failure", "{\"error_code\":" + std::to_string(c.code) + ",\"message\":\"bad\"}");
+    failUpdate(c.finalCode, "bad");
     EXPECT_EQ(answers, std::vector<bool>{false}) << c.facts.os;
     // Twice the longest retry delay of 32000 ms, so a retry that had been scheduled would have
     // been sent by now.
     wait(64000);
     EXPECT_EQ(countOf(kUpdate), 1u) << "no retry";
+    expectUpdateOver(c.networkCode);
   }
   EXPECT_TRUE(logged("同意情報の更新に失敗。ErrorCode: invalid_app_id, Message: bad, OriginalCode: 2"));
 }
@@ -188,6 +228,9 @@
   answer("consent_form_dismissed", R"({"error_code":3,"message":"cannot show"})");
   EXPECT_EQ(dismissed, 1);
   EXPECT_TRUE(logged("[MyUMP] <ERROR> consentFormDismissedHandler() @ 同意フォームの表示エラー。"));
+  // The form is still available, so a load listener left behind would show it a second time.
+  answer("consent_form_load_success");
+  EXPECT_EQ(countOf("jp.mirabo.UMP.Show"), 1u);
   answer("consent_form_dismissed");
   EXPECT_EQ(dismissed, 1);
 }
@@ -206,6 +249,11 @@
   u.showConsentForm([&] { ++dismissed; });
   answer("consent_form_load_failure", R"({"error_code":2,"message":"none"})");
   EXPECT_EQ(dismissed, 2);
+  // The form status is still "unavailable", so a load listener left behind would log that again.
+  const int unavailable = linesWith("同意フォーム利用不可");
+  answer("consent_form_load_success");
+  EXPECT_EQ(linesWith("同意フォーム利用不可"), unavailable);
+  EXPECT_EQ(dismissed, 2) << "a late load answers nobody";
 }
 
 TEST_F(ConsentTest, WithoutANativeContextAFormEndsAtOnceAndAnUpdateNever) {
